Several lifecycle tests check that something does not happen, but look so early that the unwanted event could still be on its way. This affects the scan after a wake in survey mode, the scan before the wake delay has passed, a second scan after one wake, the window after a cancelled close, and a second verdict after a cancelled quit. In addition, no test shows that the scan really waits for the Wi-Fi association. These tests should fail when the unwanted event arrives shortly afterwards, because today such a regression would pass unnoticed.

The clearest case is the wake in survey mode. The test runs the scheduled job, turns the event loop until `associatingWaits` is above zero, calls `processEvents()` twice and then expects no `startScan` in the log. Its comment says that a `startScan` still on its way would reach the log before the check. That is not guaranteed.

The reason is the moment at which the counter moves. `waitWhileAssociating` runs on a worker thread, and the harness's version only increments `associatingWaits` and returns. The count therefore rises before the worker has left the wait, and so before it can hand anything to the main thread. Two calls of `processEvents()` on an empty queue take almost no time, so both can be over before the worker posts its result.

Take a delegate that wrongly starts a scan in survey mode. The worker sets the counter to 1, the main thread sees 1, both `processEvents()` calls find nothing, and `count("startScan")` gives 0. The test passes although the scan starts a moment later. If the log is watched for 200 milliseconds instead, the posted call arrives, the count becomes 1 and the test fails as it should.

The test of the ordinary wake has the same weakness twice. Before the job runs, it expects an empty log directly after `receiveWakeNote()`, so a scan started through a queued call or a worker would not have shown up yet. At the end it stops turning events as soon as the first `startScan` is logged and compares the count with 1 at that moment. A duplicate that comes one turn later is missed.

The close of the window is similar, and the test's own comment explains why. After an agreed close the window disappears in a later turn of the event loop. After Cancel, however, `isVisible()` is read right after `close()`, with no turn in between. A delegate that ignored the Cancel and closed the window in the usual deferred way would still show a visible window at that line.

In the quit test the verdict is kept in a `std::optional<bool>`. The fake survey answers within the call, so the optional holds false straight after a cancelled close, and the test moves on. Suppose the delegate calls the callback with false and, one turn later, with true. The present check reads false and passes, although the program would quit against the user's choice. Even if events were turned, an optional would keep just the latest value and lose the order.

I therefore want one small helper that turns the event loop for a fixed short time and tells whether an unwanted condition stayed false. `turnEventsUntil` already returns false when its ceiling passes first and takes that ceiling as a parameter, so the helper is the negation of that call with a short ceiling. When the unwanted event does come, it returns at once, so a failing test does not wait longer than it must.

More calls of `processEvents()` would not solve this, because the number of turns says nothing about the progress of another thread. Waiting for the worker to end would be exact, but the tests have no handle to it, and tying them to the kind of thread the delegate uses would make them brittle. The default ceiling of `turnEventsUntil` is meant for events that must come; spending it in full on every passing run would probably be much too slow.

A fixed time is a compromise, and I want the comment on the constant to explain its purpose. 200 milliseconds is very long for a worker that only has to post a result, and it is short enough to pay on every run. On a badly overloaded machine an unwanted call could still come too late to be seen. That error goes towards passing, as it does today, so the longer look does not make a correct program fail at random. The six uses add about 1.2 seconds in total when everything passes.

One gap cannot be closed by a longer look alone. The name of the ordinary wake test promises a scan once associated, yet the harness's wait returns immediately. A delegate that started the wait and the scan side by side would log one wait and one `startScan`, exactly like a correct one. To tell them apart, the wait has to be still running while the log is watched.

For that I add a case that takes the harness's services, replaces `waitWhileAssociating` and builds the delegate itself, which the harness allows for. The replacement increments the counter and then blocks on a semaphore. The test waits for the counter, sees that no `startScan` comes while the worker is held, releases the semaphore and then expects exactly one `startScan`. With the side-by-side delegate the log already holds one entry before the release, so the case fails there.

A blocked worker must not outlive its data or hang the run. The semaphore is held in a `shared_ptr` that the callback copies, and the callback touches the fixture only before it blocks. The acquire has the usual event ceiling as its limit, so the worker gets free even when an assertion ends the test before the release.

For the quit test I collect the verdicts in a `QList<bool>`. An empty list means that the callback was not called, one false means a cancelled close, and two entries after the first attempt mean a contradiction. The list must be exactly `{false}` after Cancel, must not grow during the quiet time, and must be `{false, true}` after the agreed attempt. This keeps both comparisons that the optional made and adds the count. I do not turn events after the agreed verdict, since the harmful case is a yes that follows a Cancel.

The existing immediate checks stay beside the new ones where they still say something: the empty log after the wake, the count of 0 in survey mode and the visibility after Cancel. Before the wake delay has passed I also expect `associatingWaits` to be 0, because the wait belongs to the scheduled job. The introductory comment gets a sentence about the quiet time, since it says that delayed work does not wait for a clock and a reader would otherwise wonder about the real time spent here. Nothing in the program itself has to change for this.

@@ -3,6 +3,8 @@
  * help, about and welcome windows. Most tests run on a harness of fakes: launch() starts it and
  * empties its call log, the test calls the delegate, and the log tells what the delegate did.
  * Delayed work does not wait for a clock; it lands in h.scheduled and the test runs it by hand.
+ * Where something must not happen in a later turn of the event loop either, the test watches for a
+ * short real time with staysFalse(), because a single look could come too early.
  * Tests that need special conditions before the start, or no delegate at all, leave launch() out.
  * Settings come from the shared defaults, which are reset before a test uses them.
  */
@@ -24,12 +26,29 @@
 #include <QFile>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSemaphore>
 #include <QThread>
 #include <QToolButton>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+
 using namespace shell_test;
 
 namespace {
+
+// How long a test goes on looking for something that must not happen. Every passing run spends this
+// time in full, so it is short; it has to outlast a worker thread that is done with its work and
+// about to post the result to the main thread.
+constexpr std::chrono::milliseconds kQuietTime{200};
+
+// Turns the event loop for kQuietTime and tells whether `unwanted` stayed false all the while; it
+// returns early, with false, as soon as `unwanted` holds.
+bool staysFalse(const std::function<bool()>& unwanted)
+{
+    return !brisken_test::turnEventsUntil(unwanted, kQuietTime);
+}
 
 // Stands in for the desktop's browser: records the pages the program asked to open.
 class OpenedPages : public QObject {
@@ -104,13 +123,49 @@
     ASSERT_EQ(h.scheduled.size(), 1u);
     EXPECT_EQ(h.scheduled[0].first, 5000);
     EXPECT_TRUE(h.log->calls.isEmpty()); // nothing before the delay has passed
+    // Nor in a later turn of the event loop: both the wait and the scan belong to the job.
+    EXPECT_TRUE(staysFalse([this] { return h.log->count(QStringLiteral("startScan")) > 0; }));
+    EXPECT_EQ(h.associatingWaits.load(), 0);
 
     // Runs the job in place of five seconds passing. The scan starts after a wait for the
     // association, so the log is polled instead of being checked at once.
     h.scheduled[0].second();
     ASSERT_TRUE(brisken_test::turnEventsUntil([this] { return h.log->count(QStringLiteral("startScan")) > 0; }));
     EXPECT_EQ(h.associatingWaits.load(), 1);
+    // The polling above ends at the first startScan, so a second one for the same wake would come
+    // only after it.
+    EXPECT_TRUE(staysFalse([this] { return h.log->count(QStringLiteral("startScan")) > 1; }));
     EXPECT_EQ(h.log->count(QStringLiteral("startScan")), 1);
+}
+
+TEST_F(Lifecycle, AWakeStartsNoScanBeforeTheAssociationWaitReturns)
+{
+    // The harness's own wait returns at once, which hides whether the scan waits for it. This one
+    // holds the worker thread until the test releases the gate. The callback shares the gate and
+    // has a limit, so the worker gets free even if the test ends before the release.
+    const auto gate = std::make_shared<QSemaphore>();
+    AppDelegateServices services = h.services();
+    services.waitWhileAssociating = [this, gate] {
+        ++h.associatingWaits;
+        gate->tryAcquire(1, brisken_test::eventCeilingMs());
+    };
+    // Does what launch() does, but with the replaced wait.
+    h.app = std::make_unique<AppDelegate>(std::move(services));
+    ASSERT_TRUE(h.app->awakeFromNib());
+    h.app->applicationDidFinishLaunching();
+    h.app->receiveSleepNote();
+    h.log->calls.clear();
+
+    h.app->receiveWakeNote();
+    ASSERT_EQ(h.scheduled.size(), 1u);
+    h.scheduled[0].second();
+    ASSERT_TRUE(brisken_test::turnEventsUntil([this] { return h.associatingWaits.load() > 0; }));
+    // The worker is inside the wait now, so a scan seen here did not wait for the association.
+    EXPECT_TRUE(staysFalse([this] { return h.log->count(QStringLiteral("startScan")) > 0; }));
+
+    gate->release();
+    ASSERT_TRUE(brisken_test::turnEventsUntil([this] { return h.log->count(QStringLiteral("startScan")) > 0; }));
+    EXPECT_EQ(h.log->count(QStringLiteral("startScan")), 1) << "one wake starts one scan";
 }
 
 TEST_F(Lifecycle, AWakeInSurveyModeStartsNothing)
@@ -121,12 +176,11 @@
     h.app->receiveWakeNote();
     ASSERT_EQ(h.scheduled.size(), 1u);
     h.scheduled[0].second();
-    // A call that must not come cannot be waited for. The test waits until the association wait
-    // has been counted, then turns the event loop twice more, so that a startScan still on its way
-    // would reach the log before the check.
+    // A call that must not come cannot be waited for. The association wait is counted on the
+    // worker thread before it returns, so when the count is seen here the worker may not have
+    // posted anything yet. The log is therefore watched for a while after that.
     ASSERT_TRUE(brisken_test::turnEventsUntil([this] { return h.associatingWaits.load() > 0; }));
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(staysFalse([this] { return h.log->count(QStringLiteral("startScan")) > 0; }));
     EXPECT_EQ(h.log->count(QStringLiteral("startScan")), 0);
 }
 
@@ -152,20 +206,23 @@
 
     h.app->setCurrentMode(1);
     h.survey->closeAnswer = false; // the user chose Cancel in the unsaved-changes question
-    // Starts without a value, so a callback that was not called differs from one that said false:
-    // an empty optional equals neither true nor false.
-    std::optional<bool> decided;
+    // Collects the verdicts in order, so that a callback that was not called, one that said false
+    // and one that was called twice all look different.
+    QList<bool> verdicts;
     // Later means that the verdict comes through the callback. The fake survey answers within this
     // call, so the verdict can be read right after it: false after a cancelled close, true once
     // the close is agreed.
-    EXPECT_EQ(h.app->applicationShouldTerminate([&decided](bool yes) { decided = yes; }),
+    EXPECT_EQ(h.app->applicationShouldTerminate([&verdicts](bool yes) { verdicts.append(yes); }),
               AppDelegate::TerminateReply::Later);
-    EXPECT_EQ(decided, std::optional<bool>(false));
+    EXPECT_EQ(verdicts, QList<bool>{false});
     EXPECT_TRUE(h.log->calls.contains(QStringLiteral("closeSurvey")));
+    // Cancel is final for this attempt: a second verdict in a later turn of the event loop could
+    // end the program after all.
+    EXPECT_TRUE(staysFalse([&verdicts] { return verdicts.size() > 1; }));
 
     h.survey->closeAnswer = true;
-    h.app->applicationShouldTerminate([&decided](bool yes) { decided = yes; });
-    EXPECT_EQ(decided, std::optional<bool>(true));
+    h.app->applicationShouldTerminate([&verdicts](bool yes) { verdicts.append(yes); });
+    EXPECT_EQ(verdicts, (QList<bool>{false, true}));
 }
 
 TEST_F(Lifecycle, ClosingTheWindowInAProjectModeWaitsForTheProjectToClose)
@@ -180,6 +237,9 @@
     // agreed close it disappears in a later turn of the event loop.
     EXPECT_FALSE(w->close());
     EXPECT_TRUE(w->isVisible());
+    // A window that wrongly closes after Cancel would go in a later turn as well, and so would
+    // still be visible in the line above.
+    EXPECT_TRUE(staysFalse([w] { return !w->isVisible(); }));
 
     h.survey->closeAnswer = true;
     EXPECT_FALSE(w->close()); // answered later, once the project is closed
